When a patch holds no hunks because it describes a binary change, a pure rename or copy, or a bare mode change, parsing fails with "unexpected EOF". That sounds like a truncated patch and sends the user looking for missing text. The error should give the actual reason and point at the line that shows it. Such patches are still refused, and a patch that names its file on a "---" or "+++" line but has no hunks keeps the present error.

At the end of `run()`, an empty `patch.hunks` always produces the same `Failure`: no offset and the reason "unexpected EOF". That is right for a patch cut off before its first hunk. It is misleading for a complete git patch that has no hunks by design, because git writes none for a binary file, for a rename or copy with identical content, or for a change of file mode alone. The text did not end too early, and the lines that explain the missing hunks are in the input.

The place to improve this is the final check, since only there is it certain that no hunk came. Refusing in `header_line` as soon as a "Binary files" or "rename from" line appears would be wrong: a rename with content changes has the same header lines followed by valid hunks, and a mail message may quote such a line. Recording a candidate reason while reading would work, but it would add state to every successful parse. Instead I reset `pos_` and read the text a second time with `next_line()`, on this failure path alone. The cost stays linear, which matches what the header promises for `parse`.

Several explanatory lines can occur together. Git puts the mode lines first, the rename or copy lines after them and the binary notice last, so letting the last matching line decide gives the most useful reason: a renamed binary file is reported as binary. If `patch.original` or `patch.modified` is set, the patch has a "---" or "+++" line, and hunks should have followed it. There the text probably was cut short, so "unexpected EOF" stays even when an "old mode" line is present. A patch with none of the recognised lines also keeps that reason.

Take the input "diff --git a/x b/x\nold mode 100644\nnew mode 100755\n". Today the failure has no offset and the reason "unexpected EOF". With the new code it has offset 19, the start of the "old mode" line, and the reason "mode change without text hunks". For the single line "Binary files a/x.png and b/x.png differ\n", the offset becomes 0 and the reason "binary change without text hunks". Callers of `parse` get the error as a string in one of two documented forms, with or without a byte offset, so these cases move from the second form to the first.

Tests should pin both of those inputs, a "GIT binary patch" line, and a pure rename and a pure copy. One more should combine a rename with a binary notice and expect the binary reason at the notice's offset. Two cases guard the other side: an "old mode" header followed by "---" and "+++" lines but no hunk still gives "unexpected EOF", and a rename header followed by a valid hunk still parses. A CRLF variant is worth having too, because the comparison for binary lines depends on `bare` removing the terminator.

@@ -181,7 +181,7 @@
           return unexpected(Failure{start, "unexpected line in hunk body"});
       }
     }
-    if (patch.hunks.empty()) return unexpected(Failure{std::nullopt, "unexpected EOF"});
+    if (patch.hunks.empty()) return unexpected(no_hunks(patch));
     return patch;
   }
 
@@ -212,6 +212,32 @@
 
   bool only_blank_lines_left() const {
     return text_.find_first_not_of("\r\n", pos_) == std::string_view::npos;
+  }
+
+  // Why the whole text holds no hunk; reads it again from the start. Git writes no hunk for a binary file,
+  // a pure rename or copy, or a bare mode change, and its header lines tell which. The last such line
+  // decides: git puts the mode first and the binary notice last, so a renamed binary file counts as binary.
+  // After a "--- " or "+++ " line hunks were to follow: such a patch is cut short, whatever else it says.
+  Failure no_hunks(const Patch& patch) {
+    Failure why{std::nullopt, "unexpected EOF"};
+    if (patch.original || patch.modified) return why;
+    pos_ = 0;
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      const std::string_view line = bare(next_line());
+      const bool binary = line == "GIT binary patch" ||
+                          (line.starts_with("Binary files ") && line.ends_with(" differ"));
+      if (binary) {
+        why = Failure{start, "binary change without text hunks"};
+      } else if (line.starts_with("rename from ")) {
+        why = Failure{start, "rename without text hunks"};
+      } else if (line.starts_with("copy from ")) {
+        why = Failure{start, "copy without text hunks"};
+      } else if (line.starts_with("old mode ")) {
+        why = Failure{start, "mode change without text hunks"};
+      }
+    }
+    return why;
   }
 
   Expected<void, Failure> header_line(Patch& patch, std::string_view line, std::size_t start) {
